In the message list tests, `Receiver` loses track of the receive sequence as soon as a test picks a sequence byte itself. A `Deliver` that comes after `DeliverWithSequence` continues from an old byte, so the socket can refuse a perfectly good packet. The comment there also wrongly says that a test must choose its own byte after a refusal. `Deliver` should continue from whichever byte was sent last. The tests should then cover mixed deliveries on the field and IM sockets, and show that a packet refused for its length leaves the socket ready for a new sequence.

`Receiver` keeps a `sequence` member that starts at 40 and is meant to hold the byte the next plain packet should carry. Only `Deliver` ever updates it. `DeliverWithSequence` takes its own byte `s`, puts it in the packet header and feeds the packet, but it leaves `sequence` as it was. So the helper and the socket agree only as long as a test uses `Deliver` and nothing else.

A short example shows the fault. On a new receiver, a test calls `DeliverWithSequence(kHide, 77)` and then `Deliver(kDelete)`. The recurrence is ((2s + 2) mod 119) + 1, so 77 must be followed by 38. The helper still holds 40 and sends that, and the socket refuses a well-formed message. With the helper following the byte that was really sent, the second packet carries 38 and is accepted.

The cause is that the update sits in the wrong function. `Deliver` computes the successor of its own member, while the only function that knows which byte went out is `DeliverWithSequence`, because every packet passes through it. If that function sets `sequence = NextSequenceByte(s)`, both entry points stay in step. `Deliver` then shrinks to a call with the current `sequence`. The parameter `s` is passed by value, so updating the member at the start of the function cannot change the byte that goes into the header.

The comment in `Deliver` needs attention too. It warns that a test going on after a refusal has to choose its own sequence byte. That is not how the socket behaves: a refusal closes it, and the next packet may then start the sequence at any value. The successor of the refused byte is therefore as good a start as any other, and moving on after a refusal is harmless. I want the comment to say this, because the present one pushes test authors towards `DeliverWithSequence`, which is exactly where the stale byte comes from.

I considered updating `sequence` only when the packet is accepted. That adds a branch and gains nothing, since after a refusal the socket has no expected byte to match. Another option is to make each test assign `r.sequence` by hand after a chosen byte, but then every mixed test has to repeat the recurrence, and forgetting it produces a refusal that looks like a socket fault. Keeping the rule in the one function that sends the packet avoids both.

The `last` member exists only to carry the result of `DeliverWithSequence` past the sequence update in `Deliver`. Once the update happens before the packet is fed, the result of `ProcessReceivedBytes` can be returned directly and `last` has no job left, so it should go. `Receiver` belongs to this test file, so no production code depends on the member. Tests that use only `Deliver` keep sending the same bytes as today, 40 and then 83 and so on.

With the helper fixed, the table of counted lengths can check more than the verdict on each body. Today each case checks the return value and the queue size and then stops, so nothing in that loop shows that a refusal for an impossible length also restarts the sequence check. A packet sent with byte 116 straight after the case settles it. The case itself goes out with 40, so 83 would be the proper successor. 116 is accepted only if the refusal has restarted the check, and it must be refused if the case was accepted.

A further `Deliver` in the same loop should succeed in both situations. After a refused case, 116 has started a new sequence, and 116 is its own successor, so the helper sends 116 again and the queue holds two messages. After an accepted case, the 116 packet has been refused and the queue is empty, so the next packet starts afresh and the queue holds one. With the present helper the refused cases would break here, because `Deliver` would send 83 after 116.

The comment about a new receiver per case also deserves rewording. It says a refusal would disturb the next case, while the extra packets are there to show that a refusal leaves the socket usable. The real reason for a new receiver is that each case should begin with an empty queue and with no sequence started, and the comment should say that. The existing return value and queue size checks stay exactly as they are.

The test of the sequence byte is the natural place to pin the mixed use itself. After its last refusal it can start again at 77, let `Deliver` send 38, choose 79 by hand as the proper successor, and let `Deliver` send 42. Four messages must then be queued. Repeating 42 must be refused, because 87 is due, and that refusal must empty the queue. The following `Deliver` sends 87, which is accepted as a new start, and the one after it follows with 58.

The IM socket has its own `OnRecvdPacket`, and every concrete socket is supposed to make the same sequence check before it splits a packet, so it deserves a test of its own. It should cover a chosen byte followed by `Deliver`, a repeated byte that is refused, and a `T_IC_CONNECT_CLOSE` body cut to two bytes, which is refused although its sequence byte is right. After each refusal the queue must be empty and a byte that does not follow the last one must be accepted.

I leave notification counts out of the new checks. The IM socket posts for every message, and it probably does so while it is still splitting a packet, so how many notifications precede a refusal is a separate question from the sequence. Return values, queue sizes and the types read back are enough to show that helper and socket agree on the next byte.

@@ -43,23 +43,19 @@
     Socket socket{window.Handle(), kSocketEvent, kSocketNotify};
     uint8_t sequence = 40;
 
-    int Deliver(const std::vector<uint8_t>& body)
-    {
-        DeliverWithSequence(body, sequence);
-        // Moves on even when the packet was refused, so a test that goes on after a refusal has to
-        // choose its own sequence byte.
-        sequence = NextSequenceByte(sequence);
-        return last;
-    }
+    int Deliver(const std::vector<uint8_t>& body) { return DeliverWithSequence(body, sequence); }
+    // Sends the body with a sequence byte of the test's choice; Deliver then goes on from it.
     int DeliverWithSequence(const std::vector<uint8_t>& body, uint8_t s)
     {
+        // Moves on even when the packet is refused. The refusal closes the socket, which then
+        // takes any byte as a new start, so the successor of the refused byte is as good as any.
+        sequence = NextSequenceByte(s);
         // Four header bytes: the body size with its low byte first, a zero that marks the packet
         // as not enciphered, and the sequence byte in clear.
         std::vector<uint8_t> packet = {static_cast<uint8_t>(body.size()),
                                        static_cast<uint8_t>(body.size() >> 8), 0, s};
         packet.insert(packet.end(), body.begin(), body.end());
-        last = socket.ProcessReceivedBytes(packet.data(), static_cast<int>(packet.size()));
-        return last;
+        return socket.ProcessReceivedBytes(packet.data(), static_cast<int>(packet.size()));
     }
     int Posted()
     {
@@ -75,7 +71,6 @@
         while (socket.ReadMessage(message)) types.push_back(message->Type());
         return types;
     }
-    int last = 0;
 };
 
 const std::vector<uint8_t> kAlive = Msg(T_FC_CONNECT_CLOSE, {1, 2, 3, 4});
@@ -119,6 +114,32 @@
     EXPECT_EQ(r.Posted(), 3);
     EXPECT_EQ(r.ReadTypes(),
               (std::vector<uint16_t>{T_IC_CONNECT_CLOSE, T_IC_CONNECT_LOGIN_OK, T_IC_STRING_128}));
+}
+
+TEST(IMSocketMessages, ARefusalEmptiesTheQueueAndRestartsTheSequence)
+{
+    Receiver<CIMWinSocket> r;
+    const std::vector<uint8_t> login = Msg(T_IC_CONNECT_LOGIN_OK);
+    ASSERT_EQ(r.DeliverWithSequence(login, 77), 1);
+    // Deliver goes on with 38, the byte that must follow 77.
+    ASSERT_EQ(r.Deliver(login), 1);
+    EXPECT_EQ(r.socket.GetReceiveQueueSize(), 2u);
+
+    // 38 must be followed by 79, so repeating it is refused.
+    EXPECT_EQ(r.DeliverWithSequence(login, 38), 0);
+    EXPECT_EQ(r.socket.GetReceiveQueueSize(), 0u);
+
+    // The close message needs four body bytes. With two it is refused for its length, although
+    // its sequence byte follows the 5 before it.
+    ASSERT_EQ(r.DeliverWithSequence(login, 5), 1);
+    EXPECT_EQ(r.Deliver(Msg(T_IC_CONNECT_CLOSE, {0, 0})), 0);
+    EXPECT_EQ(r.socket.GetReceiveQueueSize(), 0u);
+
+    // That refusal restarts the sequence as well.
+    ASSERT_EQ(r.DeliverWithSequence(login, 77), 1);
+    EXPECT_EQ(r.Deliver(login), 1);
+    EXPECT_EQ(r.ReadTypes(),
+              (std::vector<uint16_t>{T_IC_CONNECT_LOGIN_OK, T_IC_CONNECT_LOGIN_OK}));
 }
 
 TEST(FieldSocketMessages, TypeZeroEndsThePacketAndAnUnknownTypeTakesTheRest)
@@ -182,13 +203,21 @@
     };
     for (const CASE& c : cases)
     {
-        // A new receiver for each case, as a refusal closes the socket and would disturb the next
-        // one.
+        // A new receiver for each case, so that each begins with an empty queue and with no
+        // sequence started.
         Receiver<CFieldWinSocket> r;
         EXPECT_EQ(r.Deliver(c.body), c.accepted) << c.what;
         // An accepted body holds exactly one message, so the result doubles as the queue size. In
         // the lone byte case even the complete message before the bad byte must be gone.
         EXPECT_EQ(r.socket.GetReceiveQueueSize(), static_cast<size_t>(c.accepted)) << c.what;
+
+        // 116 does not follow the sequence byte of the case. It is let in only where the case was
+        // refused and the sequence starts again; after an accepted case it is refused itself.
+        EXPECT_EQ(r.DeliverWithSequence(kHide, 116), 1 - c.accepted) << c.what;
+        EXPECT_EQ(r.socket.GetReceiveQueueSize(), static_cast<size_t>(1 - c.accepted)) << c.what;
+        // The next packet is good either way: it follows 116 or makes a new start.
+        EXPECT_EQ(r.Deliver(kDelete), 1) << c.what;
+        EXPECT_EQ(r.socket.GetReceiveQueueSize(), static_cast<size_t>(2 - c.accepted)) << c.what;
     }
 }
 
@@ -204,6 +233,22 @@
     ASSERT_EQ(r.DeliverWithSequence(kHide, 116), 1);
     EXPECT_EQ(r.DeliverWithSequence(kHide, 116), 1);
     EXPECT_EQ(r.DeliverWithSequence(kHide, 117), 0);
+    EXPECT_EQ(r.socket.GetReceiveQueueSize(), 0u);
+
+    // Chosen bytes and those of Deliver make up one sequence: 77, 38, 79, 42.
+    ASSERT_EQ(r.DeliverWithSequence(kHide, 77), 1);
+    EXPECT_EQ(r.Deliver(kDelete), 1);
+    EXPECT_EQ(r.DeliverWithSequence(kHide, 79), 1);
+    EXPECT_EQ(r.Deliver(kDelete), 1);
+    EXPECT_EQ(r.socket.GetReceiveQueueSize(), 4u);
+
+    // 87 is due now, so 42 is refused. Deliver then starts again with 87 and follows it with 58.
+    EXPECT_EQ(r.DeliverWithSequence(kHide, 42), 0);
+    EXPECT_EQ(r.socket.GetReceiveQueueSize(), 0u);
+    EXPECT_EQ(r.Deliver(kHide), 1);
+    EXPECT_EQ(r.Deliver(kDelete), 1);
+    EXPECT_EQ(r.ReadTypes(),
+              (std::vector<uint16_t>{T_FC_MONSTER_HIDE, T_FC_CHARACTER_DELETE_OK}));
 }
 
 TEST(ProtocolNames, NamesByLow16BitsAndDefaults)
